When the registered initial values gain or lose an entry, the first-launch test stops at a bare count mismatch and doesn't say which key is involved. The failure should show the expected and registered keys in order, and the table should be walked without index arithmetic.

The first-launch test keeps its expectations in a local array, `rows`, and compares it with the vector returned by `initialValues(r, home)`. Because one index drives both sequences, the test first has to prove that they have the same length, which it does with `sizeof rows / sizeof rows[0]` inside an `ASSERT_EQ`. That is the old C way of counting an array, and it also makes for a poor failure. The assertion prints two numbers and leaves the test function, so no key is named and no value is compared.

The two checks in the loop are separate questions. Whether `defaults` answers with the expected value needs only `rows`, so a range-based `for` over the array covers it. Whether the keys match in number and order is a question about two lists, and comparing two `std::vector<std::string>` objects answers it in one check. I considered turning `rows` into a vector and keeping the index, but that only replaces the `sizeof` expression and still fails with a bare count. The `Row` name isn't needed once the loop uses `const auto&`, and the table can be `const` because it is only read.

Suppose `initialValues` no longer returned `kLogFlush`, the last row. Today the sizes differ by one, the `ASSERT_EQ` reports two counts, and the port limits below it are never reached. With the new lines, the value check for `kLogFlush` probably fails under its own trace, since a key without an initial value reads as none. The key comparison then prints both lists, one ending in `kLogFlush` and the other in `kLogError`. If those two keys merely swapped places, the present loop reports two separate mismatches, whereas the list comparison reports one failure with both orders in it.

Nothing is loosened: equal vectors mean equal length and equal keys at each position, which is what the size assertion and the per-row key check establish together. The value check keeps its trace and its expected values. `initialValues` returns its vector by value, so iterating directly over the call is safe, because the range-based `for` keeps the temporary alive for the whole loop. The draw `r` is still passed in, so asking for the list takes no further number from the generator.

@@ -30,7 +30,7 @@
     srandom(788000000);
     const long r = random();
     const std::string download = home + "/Zelvo Packages";
-    struct Row {
+    const struct {
         const char* key;
         SettingValue value;
     } rows[] = {
@@ -54,17 +54,20 @@
         {"kLogError", SettingValue::integer(1)},
         {"kLogFlush", SettingValue::integer(0)},
     };
-    // The draw is passed in as an argument, so the list can be compared row by row without
-    // touching the generator.
-    const auto registered = PreferencesWndController::initialValues(r, home);
-    ASSERT_EQ(sizeof rows / sizeof rows[0], registered.size());
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(rows[i].key, registered[i].first);   // and in the table's order
+    std::vector<std::string> tableKeys;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        tableKeys.push_back(row.key);
         // Read through defaults although nothing was stored, which shows the fallback on the
         // initial value at work.
-        EXPECT_EQ(rows[i].value, defaults->value(rows[i].key));
+        EXPECT_EQ(row.value, defaults->value(row.key));
     }
+    // The draw is passed in as an argument, so the list can be asked for again without touching
+    // the generator.
+    std::vector<std::string> registeredKeys;
+    for (const auto& entry : PreferencesWndController::initialValues(r, home))
+        registeredKeys.push_back(entry.first);
+    EXPECT_EQ(tableKeys, registeredKeys);   // the same keys, in the table's order
     const long long port = defaults->integerForKey("kDefaultPort");
     // The remainder of a division by 10000 lies between 0 and 9999, which gives these limits.
     EXPECT_GE(port, 51000);
